The hold that keeps one creator's events from being requested from several peers at once goes wrong when the asked peer changes. If a hold runs out and another peer is asked instead, the peers still waiting are forgotten, so the new answer does not wake them. If the asked peer disconnects, a gossip pass already under way can still put a fresh hold on it, and after a reconnect it inherits its old, expired hold. Waiting peers should be woken by whichever answer replaces the one they waited for, and a departed peer should leave no hold behind.

The reactor notes, per creator, which peer was asked for that creator's events, and in `held` it lists the other peers kept from asking meanwhile. `answered` is the place where those peers are released: it collects the `held` names of the matching entries and clears them, and the comment after it says the held-back peers ask for the rest now, not at their next announcement or idle turn. That promise depends on the `held` list surviving until an answer comes, and on no entry naming a peer that can no longer answer. Both conditions can fail today.

The first failure is in `holdInFlight`. When an entry already exists and a different request takes it over, the code builds an `inFlight` value with an empty `held` list and assigns it over `f->second`. The `expired` counter just above shows that this happens while the earlier peer's answer is still outstanding, which is exactly when the old list may have names in it. Those names are thrown away.

Take a creator X asked of peer A at 0 s, with B and C held back, so the list is B and C. The hold lasts two seconds. At 2.1 s B looks again, is allowed to ask, and the entry becomes B's with an empty list. If B's answer arrives at 2.2 s, `answered` finds nobody to wake, and C waits for its own next turn. With the list carried over and B taken out of it, the entry holds just C, and B's answer wakes C at once.

B has to come out of the carried list because it is now the one being asked. Left in, it would be woken by its own answer as if it had been waiting for someone else. `std::erase` on the vector does this and has no effect when the name is absent. Waking C when it turns out to need nothing is harmless, since a wake only makes it look again. In the branch with no earlier entry there is no list to carry, so that path stays as it is.

The second failure is about departure. `RemovePeer` calls `Leave` and then `answered` with no request ID, which releases what the peer was asked for. But `getKnown` does not look at `left_`. A gossip pass that has already decided to run, but has not yet taken the `PeerState` mutex, can enter `getKnown` after the release and build a request for the departed peer. The events are then probably noted as asked of a peer that will not answer, and the others are held back until that hold expires.

Checking `left_` at the top of `getKnown`, under the same mutex, closes this completely. `Leave` sets the flag under that mutex and `getKnown` keeps it while `build` runs. A request therefore either finishes before `Leave` gets the lock, in which case the following `answered` call sees its entries, or it starts afterwards and returns false. Testing `Left()` in the gossip loop before each pass would only narrow the window, because the peer could still leave between that test and the lock.

The third failure is what remains after the release. `answered` marks the departed peer's entries as answered but keeps them. That is right for a real answer, because, as its comment says, asking the same peer again continues the hold from the first request unless the answer brought something. It is wrong for a disconnect. Suppose A is asked at 0 s, leaves at 1 s, returns under the same ID at 30 s, and is asked again from the same index. Its hold still counts from 0 s and ended at 2 s, so another peer announcing the same events is asked for them as well. With the entries gone, the new hold starts at 30 s and lasts until 32 s.

So when `id` is null I remove that peer's entries once their waiting peers have been collected. I do this in a second step with `std::erase_if`, because erasing inside the range-based loop would invalidate its iterators. In the walk I also strike the departed peer from every other entry's `held` list. This matters more now that lists are carried from one entry to the next, since a departed name could otherwise travel along with them.

A peer that keeps reconnecting cannot use the fresh hold to block the others for long. Each departure still collects and wakes everyone waiting for it, and another peer may then take the creator. Real answers keep their present treatment: the entries stay, marked answered, and only those whose `request` matches the ID are released.

Tests should use a manually driven clock and three peers. One should let A's hold expire, have B ask, deliver B's answer, and check that C is woken. Another should call `getKnown` after `Leave` and expect false, with the builder never called. A third should remove a peer, reconnect it under the same ID past the old hold, ask it again, and check that a second peer is held back.

@@ -188,6 +188,8 @@
 
 void PeerState::Leave() {
   std::lock_guard<std::mutex> l(mtx_);
+  // getKnown builds and sends under this lock, and nothing once this is
+  // set: no request to the peer is noted after Leave returned.
   left_ = true;
   nudge_.Close();
 }
@@ -199,6 +201,10 @@
 
 bool PeerState::getKnown(const std::string& peerID, const RequestBuilder& build) {
   std::lock_guard<std::mutex> l(mtx_);
+  // A pass under way when the peer left asks nothing more of it: the answer
+  // would not come, and the other peers would be held back for it although
+  // what it was asked for has been released.
+  if (left_) return false;
   auto it = knowns_.find(peerID);
   if (it == knowns_.end()) return false;
   auto& st = it->second;
@@ -406,10 +412,12 @@
 
 void Reactor::RemovePeer(const p2p::PeerPtr& peer, const errors::Error&) {
   // The switch stopped the peer first: its gossip task, waiting for the
-  // peer with no time-out, wakes and ends.
+  // peer with no time-out, wakes and ends. This comes before the release
+  // below: no request to the peer is noted after it, so none is missed.
   if (const auto ps = peerStateOf(peer)) ps->Leave();
   // What was asked of it is asked of the others at once, not when the
-  // hold runs out: its answers will not come.
+  // hold runs out: its answers will not come. Nothing of it stays noted,
+  // so that it starts anew if it comes back.
   answered(peer->ID(), nullptr);
 }
 
@@ -568,6 +576,12 @@
     if (have && f->second.peer != peerID && !f->second.answered) ++counters_->expired;
     inFlight entry{upTo, peerID, now, from, id, false, {}};
     if (have) {
+      // The peers held back for the request before this one wait for this
+      // one's answer now. Forgotten here, they were woken by neither answer
+      // and asked for the rest only at their next announcement or idle
+      // turn. This peer itself waits no longer: it is the one asked.
+      entry.held = std::move(f->second.held);
+      std::erase(entry.held, peerID);
       f->second = std::move(entry);
     } else {
       inFlight_.emplace(f, it->first, std::move(entry));
@@ -577,19 +591,26 @@
 }
 
 void Reactor::answered(const std::string& peerID, const std::string* id) {
-  // The entries stay, answered: asked of the same peer again, the hold
-  // goes on from its first request unless the answer brought some. Those
-  // of a later request to the peer stay held: released by an earlier
-  // answer, their events were asked of other peers at once as well.
+  // The entries of an answered request stay, answered: asked of the same
+  // peer again, the hold goes on from its first request unless the answer
+  // brought some. Those of a later request to the peer stay held: released
+  // by an earlier answer, their events were asked of other peers at once as
+  // well.
+  // The entries of a peer that left go with it: kept, they gave it a hold
+  // that had run out already when it came back under the same ID, and what
+  // it was asked for then was asked of the other peers too.
+  const bool gone = id == nullptr;
   std::vector<std::string> held;
   {
     std::lock_guard<std::mutex> l(inFlightMtx_);
     for (auto& [creator, f] : inFlight_) {  // one walk over contiguous entries
-      if (f.peer != peerID || (id != nullptr && f.request != *id)) continue;
+      if (gone) std::erase(f.held, peerID);  // it waits for no other peer's answer either
+      if (f.peer != peerID || (!gone && f.request != *id)) continue;
       f.answered = true;
       held.insert(held.end(), f.held.begin(), f.held.end());
       f.held.clear();
     }
+    if (gone) std::erase_if(inFlight_, [&](const auto& e) { return e.second.peer == peerID; });
   }
   // The peers held back for it ask for the rest now, not at their next
   // announcement or idle turn.
